The tailnet tests only ever ask about port 8080, although `serve_state`, `probe` and `set_serving` all take the port as an argument. An engine that ignored the argument and always used 8080 would still pass. Please cover a second port for all three functions: a serve status must be judged for the port that was asked about, including when both ports have entries, and the url and the commands sent must carry that port. Sharing is judged and switched per port, so a mix-up would report or change the wrong one. Existing checks must stay as strict as they are.

The three functions under test each take a port, and the header promises a url of the form `https://<host>:<port>`. The tests never vary that argument. The `ServeState` table ends in `serve_state(c.status, c.host, kPort)`, the probe table ends in `probe(cli_of(fake), kPort)`, and the switching table calls `set_serving(cli_of(fake), kPort, c.want)`. `kPort` is 8080 in all of them.

The consequence is that the port parameter is not really tested. If `serve_state` looked up the text "8080" regardless of its last argument, each of those three calls would give the same answer as before. The same holds for a url or a `--https=` argument with 8080 written in. What is needed is a second value for which such a mistake gives a different answer.

The cause lies partly in the `served` helper. It writes "8080" as the key under `TCP`, and it appends ":8080" to the host both under `Web` and under `AllowFunnel`. A caller can choose the host, the proxy target and the funnel entry, but not the port, so a status for another port would have to be built by hand. I want the helper to take the port as an option.

I add the port as a last parameter of `served`, with `kPort` as its default. The calls that exist pass at most a host, a proxy and a funnel flag, so they compile unchanged and build the same JSON. For `served(kHost)`, the present lines give the `TCP` key "8080" and the `Web` key `kHost + ":8080"`. The new lines derive both keys from `std::to_string(port)`, and with the default port they come out identical.

The proxy default remains the loopback address with 8080, even when another port is passed. A default argument can't refer to another parameter, and turning the proxy into an optional would complicate the calls that already pass one. Instead I add a small helper, `served_on`, which takes a port, uses `kHost` and forwards to the same port on the loopback address. `served_on(kOtherPort)` then has "8443" as its `TCP` key, `kHost + ":8443"` as its `Web` key, and a proxy that ends in 8443.

For the second port I choose 8443. It is not 443, the default port of HTTPS, because a url for that port could reasonably be written without the number, and I don't want these tests to settle that question. Nor does 8443 end in 8080 or the other way round, so a failure points at the port argument and not at suffix matching. The expected texts spell 8443 out, just as the existing ones spell out 8080, so they don't repeat the arithmetic of the code they check.

For `serve_state` I prefer a separate test to a port column in the existing table. Here the interesting question is how one status is judged for two ports, so each row holds one status and two expected serving flags. Each row is also asked with `kHost` and with no host, since both are legitimate ways to call the function and the port has to decide in either case. None of these statuses has an `AllowFunnel` entry, so the funnel half of the pair is false throughout and the whole pair can still be compared.

The rows cover 8080 alone, 8443 alone, both together, and two mixtures. In the first mixture both ports have their HTTPS flag and their `Web` key, but each forwards to the other port. In the second, the `TCP` entry is for 8080 while the `Web` entry is for 8443. The comment on `served` says that the flag, the key and the proxy target have to agree before a port counts as served, so both mixtures must give false for both ports. A lookup that finds some matching part under the wrong port would answer true for one of them.

I build the combined statuses with `merge_patch`, which nlohmann's `json` provides. It merges objects recursively, so the entries under `TCP` and `Web` sit side by side instead of one replacing the other. An ordinary `update` would replace the whole `TCP` and `Web` objects by default and silently leave only the second port, which would defeat the row with both ports.

For `probe`, a short table asks about 8443 and compares the whole `Tailnet` record. Take the row where only 8080 is served. The expected record has the url ending in ":8443", with serving false and funnel false. An engine with 8080 fixed would answer with a url ending in ":8080" and serving true, so it would fail on two fields at once. The row with a funnel entry for 8443 checks that this flag too is found under the given port.

For `set_serving`, the cases must show the exact commands. Switching on while only 8080 is served must send `serve --bg --https=8443` with the matching loopback target, and switching off an exposed port must send `funnel --https=8443 off` followed by `serve --https=8443 off`. Two further cases need no command at all: 8443 already on, and 8443 already off while 8080 is served. The second matters to a user, since a mix-up there would switch off somebody's other share.

I pick cases whose outcome doesn't rest on how the fake program reacts to a port other than 8080. Either a command fails with a given text, or the serve status is the same before and after each command. To get the latter, I write the same JSON to `serve.json` and to the three files that hold the status after a command. The fake program probably doesn't look at the port at all, but this way the test needs no assumption about it beyond its accepting the commands.

The switching test needs the same flattened answer that the present loop builds in `got`: the url or "-", then the serving flag, then the funnel flag, or "error: " and the text. Copying that expression would leave two versions to keep in step, so I move it into a function, `answer_text`, and call it from both loops. A successful answer with no url and no flags still becomes "- -", and a failed one still starts with "error: ", so the existing expected texts apply as they are.

No other file has to change, because the functions already accept the port and the fake program is driven through `put` and `put_json` as before. The first line of the comment on `served` says that HTTPS is forwarded on 8080, which stops being true, so it names the `port` parameter instead. If one of the new cases ever fails, its trace gives the name of the row, and for `serve_state` also whether a host was given, which should be enough to see which port was mixed up.

@@ -28,20 +28,31 @@
 // The JSON keys, proxy addresses and expected commands below spell this port out as 8080, so it
 // can't be changed here alone.
 constexpr std::uint16_t kPort = 8080;
+// A second port, for the tests that a program which always took 8080 would fail. Its expected urls
+// and commands are spelled out as 8443 in the same way.
+constexpr std::uint16_t kOtherPort = 8443;
 // Without a final dot, as the keys of the serve status have it; `running` adds the dot that the
 // name carries in the status.
 const std::string kHost = "box.tail1a2b.ts.net";
 
-// A serve status in which `host` forwards HTTPS on 8080 to `proxy`. Three parts have to agree for
+// A serve status in which `host` forwards HTTPS on `port` to `proxy`. Three parts have to agree for
 // the port to count as served: the HTTPS flag under `TCP`, the host and port key under `Web`, and
 // the proxy target of its "/" handler. The cases below spoil one at a time.
-json served(const std::string& host, const std::string& proxy = "http://127.0.0.1:8080", bool funnel = false) {
-    json j = {{"TCP", {{"8080", {{"HTTPS", true}}}}},
-              {"Web", {{host + ":8080", {{"Handlers", {{"/", {{"Proxy", proxy}}}}}}}}}};
+json served(const std::string& host, const std::string& proxy = "http://127.0.0.1:8080", bool funnel = false,
+            std::uint16_t port = kPort) {
+    const std::string number = std::to_string(port);
+    const std::string key = host + ":" + number;
+    json j = {{"TCP", {{number, {{"HTTPS", true}}}}},
+              {"Web", {{key, {{"Handlers", {{"/", {{"Proxy", proxy}}}}}}}}}};
     // Left out altogether when funnel is off, so the usual cases cover a missing key; `funnel_off`
     // covers an explicit false.
-    if (funnel) j["AllowFunnel"] = {{host + ":8080", true}};
+    if (funnel) j["AllowFunnel"] = {{key, true}};
     return j;
+}
+
+// The wanted host forwarding `port` to the same port of the loopback address.
+json served_on(std::uint16_t port, bool funnel = false) {
+    return served(kHost, "http://127.0.0.1:" + std::to_string(port), funnel, port);
 }
 
 // The default name ends in a dot, and the wanted hosts have none, so the probe has to strip it. An
@@ -97,6 +108,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(serve_state(c.status, c.host, kPort), c.want);
+    }
+}
+
+// Each status is judged for both ports, with a host given and without one. None has a funnel entry,
+// so the second flag is false throughout.
+TEST(ServeState, JudgesTheGivenPort) {
+    struct Case {
+        std::string name;
+        json status;
+        bool serving;        // when asked about kPort
+        bool other_serving;  // when asked about kOtherPort
+    };
+    json both = served_on(kPort);
+    both.merge_patch(served_on(kOtherPort));
+    // Both ports have their HTTPS flag and their `Web` key, but each forwards to the other one.
+    json crossed = served(kHost, "http://127.0.0.1:8443");
+    crossed.merge_patch(served(kHost, "http://127.0.0.1:8080", false, kOtherPort));
+    // The HTTPS flag belongs to one port and the handler to the other, so neither is complete.
+    json split = served_on(kPort);
+    split["Web"] = served_on(kOtherPort)["Web"];
+    const Case cases[] = {
+        {"only 8080", served_on(kPort), true, false},
+        {"only 8443", served_on(kOtherPort), false, true},
+        {"both", both, true, true},
+        {"each forwards to the other", crossed, false, false},
+        {"flag and handler of different ports", split, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& host : {std::optional<std::string>(kHost), std::optional<std::string>()}) {
+            SCOPED_TRACE(host.value_or("no host"));
+            EXPECT_EQ(serve_state(c.status, host, kPort), std::pair(c.serving, false));
+            EXPECT_EQ(serve_state(c.status, host, kOtherPort), std::pair(c.other_serving, false));
+        }
     }
 }
 
@@ -194,6 +239,29 @@
     }
 }
 
+// The port given to `probe` ends the url and picks the entries of the serve status.
+TEST(Tailnet, ProbeOfAnotherPort) {
+    struct Case {
+        std::string name;
+        json serve;  // serve.json
+        Tailnet want;
+    };
+    const std::string url = "https://" + kHost + ":8443";
+    const Case cases[] = {
+        {"served", served_on(kOtherPort), {kHost, url, true, false, std::nullopt}},
+        {"served with funnel", served_on(kOtherPort, true), {kHost, url, true, true, std::nullopt}},
+        {"only 8080 served", served_on(kPort), {kHost, url, false, false, std::nullopt}},
+        {"nothing served", json::object(), {kHost, url, false, false, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTailscale fake;
+        fake.put_json("status.json", running());
+        fake.put_json("serve.json", c.serve);
+        EXPECT_EQ(await_sync(probe(cli_of(fake), kOtherPort)), c.want);
+    }
+}
+
 TEST(Tailnet, ProbeProblemsOfTheProgram) {
     auto not_installed = await_sync(probe(Cli{{"/nonexistent/tailscale"}}, kPort));
     EXPECT_EQ(not_installed, (Tailnet{{}, {}, false, false, "Tailscale isn't installed"}));
@@ -257,6 +325,13 @@
     }));
 }
 
+// Flattens the answer into one text: the url or "-", then "serving" or "-", then "funnel" if it is
+// on. So "- -" is no url and not serving. A failure is "error: " and its text.
+std::string answer_text(const Result<Tailnet>& r) {
+    if (!r) return "error: " + r.error().text();
+    return r->url.value_or("-") + (r->serving ? " serving" : " -") + (r->funnel ? " funnel" : "");
+}
+
 TEST(Tailnet, SetServing) {
     struct Case {
         std::string name;
@@ -384,13 +459,56 @@
         for (const auto& [cmd, text] : c.fails)
             fake.put("fail-" + cmd, text);
         auto r = await_sync(set_serving(cli_of(fake), kPort, c.want));
-        // Flattens the answer into one text: the url or "-", then "serving" or "-", then "funnel"
-        // if it is on. So "- -" is no url and not serving.
-        std::string got = r ? r->url.value_or("-") + (r->serving ? " serving" : " -") + (r->funnel ? " funnel" : "")
-                            : "error: " + r.error().text();
-        EXPECT_EQ(got, c.want_result);
+        EXPECT_EQ(answer_text(r), c.want_result);
         // Compared in order. The status calls aren't in this list, which is why it is empty for
         // "already on".
+        EXPECT_EQ(fake.commands(), c.commands);
+    }
+}
+
+// The commands and the url carry the port that was asked for, and what 8080 does is left alone.
+TEST(Tailnet, SetServingOfAnotherPort) {
+    struct Case {
+        std::string name;
+        json serve;  // before and after every command
+        std::map<std::string, std::string> fails;
+        bool want;
+        std::vector<std::string> commands;
+        std::string want_result;  // as `answer_text` has it
+    };
+    const std::string url = "https://" + kHost + ":8443";
+    const Case cases[] = {
+        {"already on", served_on(kOtherPort), {}, true, {}, url + " serving"},
+        {"already off while 8080 is on", served_on(kPort), {}, false, {}, url + " -"},
+        {"serve fails while 8080 is on",
+         served_on(kPort),
+         {{"serve", "cert error\n"}},
+         true,
+         {"serve --bg --https=8443 http://127.0.0.1:8443"},
+         "error: tailscale serve failed: cert error"},
+        {"funnel command fails",
+         served_on(kOtherPort, true),
+         {{"funnel", "denied\n"}},
+         false,
+         {"funnel --https=8443 off"},
+         "error: tailscale funnel failed: denied"},
+        {"funnel stays",
+         served_on(kOtherPort, true),
+         {},
+         false,
+         {"funnel --https=8443 off", "serve --https=8443 off"},
+         "error: Funnel is still exposing the port to the internet: run 'tailscale serve reset' by hand"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTailscale fake;
+        fake.put_json("status.json", running());
+        for (const char* name : {"serve.json", "after-serve.json", "after-off.json", "after-funnel-off.json"})
+            fake.put_json(name, c.serve);
+        for (const auto& [cmd, text] : c.fails)
+            fake.put("fail-" + cmd, text);
+        auto r = await_sync(set_serving(cli_of(fake), kOtherPort, c.want));
+        EXPECT_EQ(answer_text(r), c.want_result);
         EXPECT_EQ(fake.commands(), c.commands);
     }
 }
